When a media event meets a waiting request, the queue commits to the hand-over before it knows that it can be made. If the async result cannot be created, the event and the request both vanish, while BeginGetEvent and QueueEventObject still return S_OK, so the consumer waits for a callback that never comes. Make the hand-over all or nothing: on failure, return the error, keep the stored event first in line or the request outstanding, and report lack of memory as E_OUTOFMEMORY. Shutdown should also leave no given-out result behind in the queue, and should release such results without holding the lock.

The weakness is in the order of the steps. BeginGetEvent moves the front event out of events_ and pops it under the mutex, then lets the mutex go and calls Dispatch. QueueEventObject does the mirror image: it moves pending_ into a local request, resets pending_, unlocks and calls Dispatch. In both methods the queue has given up its own copy before anyone has tried to make the async result that carries the event.

Dispatch then calls MFCreateAsyncResult, and if that fails it simply returns. It is a void function, so neither caller learns anything, and both go on to return S_OK. By then the event or the request exists only in locals, which are about to be destroyed. A caller that gets S_OK from BeginGetEvent has every reason to wait for its callback, and here that callback never arrives.

Take a queue with E1 and E2 stored, and a BeginGetEvent call during which MFCreateAsyncResult returns E_OUTOFMEMORY. Today E1 is popped, Dispatch gives up, the call returns S_OK and events_ holds just E2. No callback is invoked for E1. With the new order the call returns E_OUTOFMEMORY and events_ still holds E1 and E2, so a later BeginGetEvent that succeeds delivers E1 first.

The parked case is worse, because consumers normally ask for the next event from inside the callback for the previous one. Suppose a request R is parked and E1 is queued while result creation fails. Today R is discarded along with E1 and QueueEventObject returns S_OK. When E2 arrives, pending_ is empty, so E2 is only stored, and a consumer that relies on its callback stays silent for good. Under the new code R remains in pending_, the producer gets the error, and E2 answers R.

There is a second problem in the gap between the two locked sections. Shutdown can run after the caller unlocks and before Dispatch takes the mutex again to push into issued_. Shutdown clears issued_, and then Dispatch adds an entry to a queue that is already shut down. EndGetEvent returns MF_E_SHUTDOWN before it searches issued_, so nothing removes that entry. It keeps the result alive, and through it probably the callback and state, for as long as the queue lives. If the callback refers back to the owner of the queue, that is a reference cycle.

Both problems go away if making the result, noting it and taking the event or request happen in one locked step. I put the first two into a file-local helper, IssueResult, which runs while the caller holds the mutex and returns an HRESULT. The caller pops the event or empties pending_ after IssueResult has succeeded. A concurrent Shutdown therefore comes either before the whole step, and the call is refused, or after it, and the new entry is among those that Shutdown takes out.

I considered letting Dispatch report its failure and having the callers put things back. That needs a rollback after the mutex has been free, when another thread may have parked a request of its own, or taken the event that was behind ours. Restoring the old state would then mean choosing between two requests, or delivering events out of order. It is simpler not to take anything until the result exists. Dispatch is also a private member whose declaration returns void, and I want this to stay inside the implementation.

MFInvokeCallback stays outside the lock. The platform hands the callback to a work queue, but it may well ask the callback for its threading parameters first, and that is foreign code which can take locks of its own. Calling it with mutex_ held would invite a lock inversion. MFCreateAsyncResult is different: as far as I can infer, it allocates an object and takes references, so running it under the mutex is acceptable, and the rest of the step depends on it.

When creation fails with a request parked, QueueEventObject could store the event instead of refusing it. I decide against that because the queue relies on a parked request meaning that events_ is empty. An event stored beside a parked request would have nobody to deliver it until another event arrived, and that newer event would then overtake it. Returning the error leaves the event with the producer and the queue as it was. The playback session queues some of its events without looking at the return value, so such an event is still missed there, but the request survives for the next one.

Container growth can fail as well. events_.push_back and issued_.push_back may throw std::bad_alloc, and QueueEventObject currently lets that escape to a caller that expects an HRESULT. I turn both into E_OUTOFMEMORY. A push_back at the end of either container leaves the contents untouched when the allocation throws, so the all-or-nothing property holds there too. IssueResult may then hold a result that it could not note; the result belongs to the caller's local, which is declared outside the locked block and so is released after the unlock.

Shutdown already takes care to release the dropped events once the mutex is free, yet it calls issued_.clear() inside the locked block. A result that was never ended may own the last reference to a callback or state object, and the destructor of that object may call the queue. With a non-recursive mutex that thread would deadlock with itself. Swapping issued_ into a local beside dropped gives the results the same treatment as the events.

Dispatch now has a single job, which is to answer the request that Shutdown finds parked. Its event is always null on that path, so the branch that notes a result has no use any more, and the status is always set to MF_E_SHUTDOWN. The answer still needs no entry in issued_. The comment at the top of the source says that Dispatch records results, so it has to describe the new division of work.

The successful paths should behave as before. A result is still noted before its callback can run, which matters because the callback may call EndGetEvent at once. In QueueEventObject the local request still outlives the locked block, so the queue's references to the callback and state are dropped without the mutex. The null callback is still set explicitly after the move.

Tests need a way to make MFCreateAsyncResult fail on demand. One should store two events, fail one BeginGetEvent, and check for the error, no callback, and the first event delivered on the next attempt. Another should park a request, fail one QueueEventObject, and check that the next event reaches the original callback. For Shutdown, a state object whose destructor calls Shutdown on the same queue, held only by a result that was never ended, should be destroyed without hanging.

@@ -1,8 +1,10 @@
 /*
  * Hands media events from producers to consumers under one mutex. QueueEventObject either answers
- * the parked BeginGetEvent request through Dispatch or stores the event for a later GetEvent or
- * BeginGetEvent; QueueEvent builds an event and goes the same way. Dispatch records the async
- * result in issued_, and EndGetEvent strikes it off before reading the event out of it.
+ * the parked BeginGetEvent request or stores the event for a later GetEvent or BeginGetEvent;
+ * QueueEvent builds an event and goes the same way. IssueResult makes the async result and records
+ * it in issued_ while the mutex is held, so a request is answered as a whole or not at all.
+ * EndGetEvent strikes the result off before reading the event out of it. Dispatch answers the
+ * request that Shutdown finds parked.
  */
 #include "EventQueue.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the async result that answers a request with event, and notes it in issued. The caller
+// holds the queue's mutex and takes the event or the request out of the queue only on success:
+// after a failure issued is unchanged, so the queue is as it was. The result is noted before its
+// callback is invoked, since that callback may call EndGetEvent at once.
+HRESULT IssueResult(IMFMediaEvent* event, IMFAsyncCallback* callback, IUnknown* state,
+                    std::vector<ComPtr<IMFAsyncResult>>& issued, ComPtr<IMFAsyncResult>* result) {
+    HRESULT hr = MFCreateAsyncResult(event, callback, state, result->ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    try {
+        issued.push_back(*result);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT EventQueue::GetEvent(DWORD flags, IMFMediaEvent** event) {
     if (!event) return E_POINTER;
@@ -32,7 +54,9 @@
 HRESULT EventQueue::BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) {
     if (!callback) return E_POINTER;
     Request request{ComPtr<IMFAsyncCallback>(callback), ComPtr<IUnknown>(state)};
-    ComPtr<IMFMediaEvent> event;
+    // Declared outside the locked block, so a result that could not be noted is released once the
+    // mutex is free.
+    ComPtr<IMFAsyncResult> result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutdown_) return MF_E_SHUTDOWN;
@@ -43,11 +67,14 @@
             pending_ = std::move(request);
             return S_OK;
         }
-        event = std::move(events_.front());
+        HRESULT hr = IssueResult(events_.front().Get(), callback, state, issued_, &result);
+        // On failure the event is still first in line, and the caller knows that no callback
+        // will come.
+        if (FAILED(hr)) return hr;
         events_.pop_front();
     }
-    // Outside the lock, because Dispatch takes the same non-recursive mutex.
-    Dispatch(request, event.Get());
+    // Outside the lock, because the platform may call into the callback object here.
+    MFInvokeCallback(result.Get());
     return S_OK;
 }
 
@@ -87,34 +114,47 @@
 
 HRESULT EventQueue::QueueEventObject(IMFMediaEvent* event) {
     if (!event) return E_POINTER;
+    // Both outlive the locked block, so the references they hold are given back once the mutex is
+    // free.
     Request request;
+    ComPtr<IMFAsyncResult> result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutdown_) return MF_E_SHUTDOWN;
         if (!pending_.callback) {
-            events_.push_back(ComPtr<IMFMediaEvent>(event));
+            try {
+                events_.push_back(ComPtr<IMFMediaEvent>(event));
+            } catch (...) {
+                return E_OUTOFMEMORY;
+            }
             arrived_.notify_one();
             return S_OK;
         }
+        HRESULT hr = IssueResult(event, pending_.callback.Get(), pending_.state.Get(), issued_, &result);
+        // On failure the request stays parked for the next event. This event is refused rather
+        // than stored, because events_ has to be empty while a request is parked.
+        if (FAILED(hr)) return hr;
         request = std::move(pending_);
         // A null callback is the mark for no request, so it is set explicitly after the move.
         pending_ = Request{};
     }
-    Dispatch(request, event);
+    MFInvokeCallback(result.Get());
     return S_OK;
 }
 
 void EventQueue::Shutdown() {
     Request request;
-    // Declared outside the locked block, so the dropped events are released once the mutex is
-    // free.
+    // Declared outside the locked block, so the dropped events and the results that were never
+    // ended are released once the mutex is free. Such a result may hold the last reference to a
+    // callback or state object, whose destructor may call this queue.
     std::deque<ComPtr<IMFMediaEvent>> dropped;
+    std::vector<ComPtr<IMFAsyncResult>> unended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (shutdown_) return;
         shutdown_ = true;
         dropped.swap(events_);
-        issued_.clear();
+        unended.swap(issued_);
         request = std::move(pending_);
         pending_ = Request{};
     }
@@ -125,14 +165,9 @@
 void EventQueue::Dispatch(const Request& request, IMFMediaEvent* event) {
     ComPtr<IMFAsyncResult> result;
     if (FAILED(MFCreateAsyncResult(event, request.callback.Get(), request.state.Get(), result.GetAddressOf()))) return;
-    if (!event) {
-        result->SetStatus(MF_E_SHUTDOWN);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Noted before the callback is invoked, since that callback may call EndGetEvent at once.
-        // A shutdown answer needs no entry: EndGetEvent returns MF_E_SHUTDOWN before it searches
-        // issued_.
-        issued_.push_back(result);
-    }
+    // Only Shutdown comes here, with a null event; events are answered through IssueResult. A
+    // shutdown answer needs no entry in issued_: EndGetEvent returns MF_E_SHUTDOWN before it
+    // searches there.
+    result->SetStatus(MF_E_SHUTDOWN);
     MFInvokeCallback(result.Get());
 }
